Serving a named serial device leaves it raw and at the simulator's baud rate after the line is closed, so the next program inherits settings it did not choose. Closing the line should put back the device's original settings without garbling a final answer still being sent.

For a named device, open calls makeRaw(master, options.baud), which overwrites the terminal settings, and nothing remembers what they were. closeLine then only closes masterFd. Terminal settings belong to the device rather than to the descriptor, so they can outlast the simulator. Take a port found at 9600 baud with ICANON and ECHO on, served with options.baud at 115200. Today it stays raw at 115200 after the close. With the change it goes back to 9600 with ICANON and ECHO on.

I keep the settings in a std::optional<termios> beside masterFd, under the same mutex, and closeLine is the right place to restore them because it already owns the end of that descriptor. Restoring in stop alone would miss the other ways a line closes. The call to makeRaw moves to the point where open stores the descriptors. That way, a start that fails earlier in open leaves the device as it was. The test slave < 0 selects the named device there, so a pseudo-terminal the simulator creates itself records nothing and closes as before.

The restore uses TCSADRAIN rather than TCSANOW. Even with pacing, the end of an answer may still sit in the output queue, and an immediate change of rate would send its last bytes at the old speed. The cost is that closing waits for that queue, which could take long if hardware flow control holds the output. I accept that, since the queue should hold little more than one answer. If tcgetattr fails, for example because the path is no terminal, foundSettings stays empty and closeLine just closes. If the device has vanished, tcsetattr fails and its result is ignored, because there is nothing left to restore.

foundSettings is reset after use, so a second start records the settings afresh. A test should open a pseudo-terminal, set ICANON and ECHO on its slave, serve that slave by name, and compare the tcgetattr flags before start and after both stop and hangUp. It should also check that the line is raw while the target runs.

@@ -92,6 +92,7 @@
     std::string path;
     int masterFd = -1;    // our end of the line; also changed under outputMutex
     int keptSlaveFd = -1; // keeps the pseudo-terminal up while SORBEL has it closed
+    std::optional<termios> foundSettings; // a named device's, put back when the line closes
 
     // Output is serialised so that sendRaw never splits an answer.
     std::mutex outputMutex;
@@ -257,6 +258,12 @@
         std::lock_guard out(outputMutex);
         std::lock_guard lock(mutex);
         if (masterFd >= 0) {
+            if (foundSettings) {
+                // Only once the output has left: the end of an answer must not go out at the
+                // rate that is put back.
+                tcsetattr(masterFd, TCSADRAIN, &*foundSettings);
+                foundSettings.reset();
+            }
             ::close(masterFd);
             masterFd = -1;
         }
@@ -574,7 +581,6 @@
                 error = systemReason(name);
                 return false;
             }
-            makeRaw(master, options.baud);
         }
         const int flags = ::fcntl(master, F_GETFL);
         ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
@@ -590,6 +596,15 @@
         std::lock_guard lock(mutex);
         masterFd = master;
         keptSlaveFd = slave;
+        if (slave < 0) {
+            // A named device is changed only now that nothing can fail any more, and its
+            // settings are kept for closeLine.
+            termios found{};
+            if (tcgetattr(master, &found) == 0) {
+                foundSettings = found;
+            }
+            makeRaw(master, options.baud);
+        }
         path = name;
         return true;
     }
